The weather file mistake test should hold messages that end with a record's layout to the full wording, in the run and in the input test. Today the layout may stand anywhere in the run's output, and the input test may leave it out, unnoticed.

Some rows of the weather mistake table give a `message` that ends in a blank, because the place line continues with the layout of a record, which is kept in `WTH_LAYOUT`. The test deals with this by searching `r.err` twice: once for `message`, then separately for `WTH_LAYOUT` plus a newline. Nothing ties the two finds together, so the layout could stand under some other line and both checks would still pass. The later `-t` run is weaker still: it searches `t.err` only for `message`, so it accepts a place line that stops at the colon and blank.

I want the expected text to be complete before anything is compared. If `message` ends in a blank, I append `WTH_LAYOUT` and the newline to it right after it is taken from the row. The existing searches of `r.err` and `t.err` then both cover the whole text, and the separate layout search becomes redundant, since a match of the joined text implies it. I could instead add a second layout search for `t.err`, but that would repeat the loose check and still not tie the layout to its place line. Spelling the layout out in each row would copy a long sentence several times.

Take a message that ends in `value 1 of the record of 1/1 00:00:00: `. If the run printed other words after that blank and the layout further down, the present checks pass; the joined text is not found, so the test fails. If the input test printed the place line only up to the blank, the present search of `t.err` succeeds and the new one does not. Correct output, with the layout directly after the blank and then the line's end, passes in both.

The check for a repeated message is unaffected: `head` runs to the first newline of `message`, and the appended text comes after everything already there. A row that does not end in a blank is compared as it is now. The comment on `message` also needs correcting, because it says the level word is left out, while the test searches standard error for the row's text as it stands, and it does not mention the trailing blank. I expect the program to satisfy the tighter check, since both runs probably print the place line through the same code.

@@ -308,7 +308,8 @@
     std::vector<Edit> edits;   // to the project, besides the airflow and the file's name
     std::string text;          // co2.wth
     int status;
-    const char* message;       // the whole message after its level word and blank
+    const char* message;       // the words standard error must hold, a level word among them; when
+                               // they end in a blank, WTH_LAYOUT and the line's end must follow
 };
 
 void PrintTo(const WeatherMistake& m, std::ostream* os) { *os << m.label; }
@@ -410,13 +411,13 @@
     Outcome r = runEngine(CO2, CO2);
     EXPECT_EQ(r.status, m.status) << r.err;
     std::string message = m.message;
+    // The layout belongs on the place line itself, right after the blank: joined here, it is
+    // looked for there and nowhere else, in the run and in the input test below.
+    if (message.back() == ' ') message += std::string(WTH_LAYOUT) + "\n";
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     std::string head = message.substr(0, message.find('\n') + 1);
     size_t first = r.err.find(head);
     EXPECT_EQ(r.err.find(head, first + 1), std::string::npos) << "more than once: " << r.err;
-    if (message.back() == ' ') {
-        EXPECT_NE(r.err.find(std::string(WTH_LAYOUT) + "\n"), std::string::npos) << r.err;
-    }
     if (m.status == 2) {
         // The FATAL that ends the run names the file (or its place line does), and nothing
         // computed from the value follows it.
@@ -432,7 +433,8 @@
         EXPECT_NE(r.log.find("Simulation completed successfully."), std::string::npos) << r.log;
         EXPECT_TRUE(exists(dir + "ventilated-co2.sqlite3"));
     } else {
-        // The input test refuses it as the run does, whichever record it stands in.
+        // The input test refuses it as the run does, whichever record it stands in, and in
+        // the same words, the layout of a record included.
         Outcome t = runEngine(std::string("-t ") + CO2, CO2);
         EXPECT_EQ(t.status, m.status) << t.err;
         EXPECT_NE(t.err.find(message), std::string::npos) << t.err;
